The queue of pending textures and the current renderer are shared by the whole process, and the renderer tests promise to leave both empty. Today that promise rests on the very operations under test. If one of them misbehaves, a queued texture can stay behind with a pointer to a pixel list that has died with its test, or a stale renderer can stay current, and later tests fail for no fault of their own. Tests that use this shared state should report a dirty start or finish themselves, and should hand on neither their stand-in textures nor a current renderer.

The header comment of this file states the rule: the queue and the current renderer belong to the whole process, so each test has to leave both empty. The rule is sound, but the tests follow it only indirectly. They empty the shared state by calling the operations they are checking, so the state is clean afterwards only if those operations work. A test exists for the case where they do not, and in that case the clean-up fails together with the check.

The first queue test shows why this is more than untidy. It fills two local lists, `kept` and `freed`, with 16 bytes each, and the comment beside them says that the queue keeps the pointer to the pixel list, so the list must live until the texture is processed or unqueued. Suppose processing regresses and leaves both entries in place. The test reports failures, returns, and destroys both lists, while the queue still holds their addresses. Any later processing run may then use a list that no longer exists.

The damage does not have to show up where it was caused. A stale entry for `Fake(0)` also affects a later request for the same stand-in, because a texture that is already queued is not queued again. A later test could therefore run with the old pixel pointer, and even pass. A crash or a wrong order in another test would point the reader at the wrong place.

The current renderer has the same weakness. The test about a dying renderer begins with the remark that its first check holds only if no earlier test left a renderer set. That makes it a victim of earlier tests, not a guard against them. If the destructor it examines stopped clearing the pointer, the test itself would leave the address of a dead stack object as the current renderer.

I want the clean-up to happen at scope exit, whatever the checks said. A small class in the anonymous namespace, `sharedstate`, does this. Its constructor expects an empty queue and no current renderer. Its destructor expects the same again and then empties both. The two messages, "before the test" and "after the test", tell whether the test inherited the leftovers or produced them.

With the regression above, the present lines let a queue of 2 entries pass into the next test without a word about it at the boundary. With the guard, the destructor reports a count of 2 where 0 is expected, with "after the test" beside it, and then takes `Fake(0)` and `Fake(1)` out. The next test starts with 0 entries, so its own result can be trusted. When nothing is wrong, the count is 0 at both ends and the guard changes no outcome.

Emptying must not go through `ProcessPendingTextures`. Processing would hand each leftover texture to a renderer and might free its flagged pixels, and those are exactly the pointers that may be dead. `UnqueueTexture` takes only the texture pointer, so it is the safer way out. It probably never looks inside the pixel list, since a texture uses it to withdraw just before it dies. The guard calls it for indices 0 to 7, the whole range that `Fake` accepts, and unqueuing a stand-in that is not queued does nothing.

For the renderer, `DestroyCurrent` is a better choice than `SetCurrent(nullptr)`. The renderer interface documents that `DestroyCurrent` deletes the owned renderer and leaves none current, while `SetCurrent` does not touch ownership. An owned renderer can remain although another one is current, or none is, so clearing the pointer alone could leave that object behind. A renderer that was only set, and is owned by its caller, is not deleted by this call.

A gtest fixture would be the usual alternative. `TEST_F` needs a fixture class with the name of the suite, however, and the suite is called `qzrenderer`, which is already the class under test. A fixture would therefore force a new suite name and change how these tests are selected. It would also clean up only after the test body has returned, when the local pixel lists and death counters are already gone. A local object avoids both problems.

Its position among the locals matters, because locals die in reverse order. In the first queue test the guard comes after `kept` and `freed`, and in the test with dying device objects it comes after `pixels`, so the entries leave the queue while the lists still exist. In the ownership test it comes after the three counters. An owned `dyingrenderer` that is deleted by the guard writes to its counter by reference, so that counter must still be alive. Taking `liveBytes` stays first there, and the guard itself allocates no memory.

In the remaining tests the guard can simply be the first local. The unqueue test has no pixel lists to protect. The test for null textures uses the queue as well, so it gets a guard before its log capture. The test about the dying renderer gets one before its opening check, and I keep that check and its comment, since both remain true.

The guard has limits that I accept. It knows only the stand-ins of this file, so it reports an unknown texture left by other code but does not remove it. A null entry cannot be removed either, because `UnqueueTexture` refuses null. Reporting is the right answer in both cases, since removing somebody else's texture could hide another fault. The constructor likewise only reports and does not clean.

The emptying needs a test of its own, because in a healthy program the destructor never meets leftovers. I therefore make `Empty` a static member without checks. The new test queues `Fake(0)` and `Fake(7)`, the two ends of the range, makes one renderer owned, and sets a stack renderer as current. The count is then 2. After `Empty` it is 0, no renderer is current, and the owned one has died exactly once.

The same test should also pin down that the textures were withdrawn and not processed. The null renderer's `created` list has to stay empty, and a following `ProcessPendingTextures` has to return 0. A second `Empty` must leave the death count at 1, because each guard calls it on a state that is normally empty already. The header comment should mention the guard, so that whoever adds another test on the shared state knows to use it.

@@ -2,8 +2,10 @@
  * Tests what the base renderer does by itself, using a null back end that records the operations
  * reaching it. Textures are queued through static functions and created when an instance processes
  * the queue. The queue and the current renderer are shared by the whole process, so each test has
- * to leave both empty for the next one. The remaining tests cover the default answers of the base
- * operations, the frame index, who owns the current renderer, and the copying of pixels.
+ * to leave both empty for the next one. A test that uses either of them holds a sharedstate, which
+ * checks this at both ends and clears leftovers even when the operation under test is broken. The
+ * remaining tests cover the default answers of the base operations, the frame index, who owns the
+ * current renderer, and the copying of pixels.
  */
 #include "core/memory/qzmemory.h"
 #include "renderer/qzrenderer.h"
@@ -70,7 +72,80 @@
 private:
     int& m_Deaths;
 };
+
+// Guards the queue and the current renderer for the length of one test. Both have to be empty when
+// the test starts and when it ends; what is left at the end is reported and then removed, so that a
+// failure stays in the test that caused it.
+//
+// Locals die in reverse order, so the guard is declared after the pixel lists and counters that
+// leftovers may still refer to.
+class sharedstate
+{
+public:
+    sharedstate() { ExpectEmpty("before the test"); }
+
+    ~sharedstate()
+    {
+        ExpectEmpty("after the test");
+        Empty();
+    }
+
+    sharedstate(const sharedstate&) = delete;
+    sharedstate& operator=(const sharedstate&) = delete;
+
+    // Takes the textures out instead of processing them, because processing could free a pixel
+    // list that no longer exists.
+    static void Empty()
+    {
+        // Every index that Fake accepts; a texture that is not queued is passed over.
+        for (int i = 0; i < 8; ++i)
+        {
+            qzrenderer::UnqueueTexture(Fake(i));
+        }
+        // Also deletes an owned renderer that is not the current one, which clearing the pointer
+        // alone would leave behind.
+        qzrenderer::DestroyCurrent();
+    }
+
+private:
+    static void ExpectEmpty(const char* when)
+    {
+        EXPECT_EQ(qzrenderer::GetQueuedTextureCount(), 0u) << when;
+        EXPECT_EQ(qzrenderer::GetCurrent(), nullptr) << when;
+    }
+};
 } // namespace
+
+// In a healthy program the guard never meets leftovers, so its clean-up is tried here on purpose.
+TEST(qzrenderer, SharedStateIsEmptiedWithoutProcessingTheQueue)
+{
+    qztest_nullrenderer renderer;
+    int deaths = 0;
+    const sharedstate guard;
+
+    // The first and the last index of Fake, so that a clean-up with a shorter range shows.
+    qzrenderer::QueueTexture(Fake(0), nullptr, 0, true);
+    qzrenderer::QueueTexture(Fake(7), nullptr, 0, true);
+    EXPECT_EQ(qzrenderer::GetQueuedTextureCount(), 2u);
+    // One renderer is owned while another, which lives on the stack, is current.
+    qzrenderer::MakeCurrent(new dyingrenderer(deaths));
+    qzrenderer::SetCurrent(&renderer);
+    EXPECT_EQ(deaths, 0);
+
+    sharedstate::Empty();
+    EXPECT_EQ(qzrenderer::GetQueuedTextureCount(), 0u);
+    EXPECT_FALSE(qzrenderer::IsTextureQueued(Fake(0)));
+    EXPECT_FALSE(qzrenderer::IsTextureQueued(Fake(7)));
+    EXPECT_EQ(qzrenderer::GetCurrent(), nullptr);
+    EXPECT_EQ(deaths, 1);
+    // The textures were withdrawn, not created, and nothing of them waits for the next run.
+    EXPECT_TRUE(renderer.created.empty());
+    EXPECT_EQ(renderer.ProcessPendingTextures(nullptr, nullptr), 0u);
+
+    // Emptying an empty state is what each guard normally does: nothing dies twice.
+    sharedstate::Empty();
+    EXPECT_EQ(deaths, 1);
+}
 
 TEST(qzrenderer, ProcessesQueuedTexturesOnceInOrderAndFreesFlaggedPixels)
 {
@@ -79,6 +154,8 @@
     qzlist<uint8_t> freed;
     kept.Resize(16, 1);
     freed.Resize(16, 2);
+    // After the lists, so that no entry outlives the pixels it points to.
+    const sharedstate guard;
     // The queue keeps the pointer to the pixel list, as the freeing seen below shows, so the list
     // must live until the texture is processed or unqueued.
     qzrenderer::QueueTexture(Fake(0), &kept, -1, false);
@@ -107,6 +184,7 @@
 
 TEST(qzrenderer, UnqueueKeepsTheOrderOfTheRest)
 {
+    const sharedstate guard;
     qztest_nullrenderer renderer;
     for (int i = 0; i < 4; ++i)
     {
@@ -124,6 +202,8 @@
 
 TEST(qzrenderer, NullTexturesAreRefusedWithALogLine)
 {
+    // A null entry could not be unqueued again, so here the guard only reports.
+    const sharedstate guard;
     // The capture has to exist before the calls whose log lines it counts.
     qztest_logcapture log;
     qzrenderer::QueueTexture(nullptr, nullptr, 0, true);
@@ -160,6 +240,9 @@
         objects[i] = std::make_unique<unqueuing>(Fake(i));
     }
     qzlist<uint8_t> pixels[3];
+    // After the objects and the pixels: the queue is checked before the surviving objects unqueue
+    // their textures, and it is emptied while the lists still exist.
+    const sharedstate guard;
     for (int i = 0; i < 3; ++i)
     {
         pixels[i].Resize(4, 9);
@@ -341,6 +424,9 @@
 
 TEST(qzrenderer, CurrentIsClearedWhenThatRendererDies)
 {
+    // If the destructor below failed to clear the pointer, the guard would report it and clear it,
+    // and the next test would not see the dead renderer.
+    const sharedstate guard;
     // Holds only if no earlier test left a renderer set.
     EXPECT_EQ(qzrenderer::GetCurrent(), nullptr);
     {
@@ -361,6 +447,8 @@
     int firstDeaths = 0;
     int secondDeaths = 0;
     int ownDeaths = 0;
+    // After the counters, because a renderer that the guard has to delete still writes to its own.
+    const sharedstate guard;
     qzrenderer::MakeCurrent(new dyingrenderer(firstDeaths));
     auto* second = new dyingrenderer(secondDeaths);
     // Ownership passes to MakeCurrent, which destroys the renderer it owned before. The raw
